The label under the connect button is drawn on one line in a strip as wide as the button. When the wording is wider than that strip, which a long translation or a narrow window can cause, the centred text loses letters at both ends and nothing shows that it was cut. A label that is too wide should be set somewhat smaller so that it can be read whole. If it still does not fit, it should end in an ellipsis. The same should hold for the outgoing label during a cross-fade. Labels that fit must look as they do today.

paintContent draws the label in the rectangle that labelRect returns, using the ConnectLabel font of the theme and the flags AlignHCenter, AlignVCenter and TextSingleLine. Nothing there compares the width of the text with the width of the rectangle. QPainter::drawText does not shrink or shorten text by itself. It centres the line even when the line is wider than the rectangle, and it clips whatever sticks out. An overlong label therefore loses letters at its beginning and its end at once.

The width that the button asks for does not help. sizeHint returns tapSide as the width, which is 190 in the control metrics, whatever the wording is. A layout is thus free to give the button 190 pixels while the translated word needs more. The shipped wordings are probably short enough at ordinary window widths, but the code relies on that without checking it. This label is the only text that says what the button does, so it is a poor place to lose letters.

One way out is to let sizeHint grow with the label. I decide against it, because the hint would then change with the connection state and the language, and the screen around the button could move on a state change. A wider hint also cannot help when the window has no more room to give. I keep the hint at the tap square and leave a comment there that says the label is fitted when it is painted.

Wrapping onto a second line is no better. The label strip is 20 pixels high in the metrics, which is room for one line, and a taller strip would alter the layout for every language. Plain elision would be the smallest solution, but it throws away letters that a slightly smaller font could still show. So I shrink first, and I cut only when shrinking is not enough.

The shrinking needs a floor, or a very long text would become unreadable. I set the floor at 0.8 of the theme's pixel size, rounded to a whole pixel. For a 15-pixel font the floor is 12, and for a 16-pixel font it is 13. That is still recognisably the same label. The share is a named constant beside the helper, so it is easy to adjust.

The helper fitLabel measures the text with QFontMetricsF and returns at once when the advance is no larger than the width. Otherwise it tries each smaller pixel size down to the floor and takes the first one that fits. I measure at each size and do not derive the size from a ratio, because letter spacing may be a fixed number of pixels and hinting changes widths unevenly, so a computed size could miss by a little. Only a few sizes lie between the full size and the floor, so the loop stays short.

Take a strip of 190 pixels and suppose a label has an advance of 209 at 15 pixels. Today the line starts 9.5 pixels left of the strip and ends 9.5 pixels right of it, and both overhangs are clipped. If the width scales evenly, the new code measures about 195 at 14 pixels, which is still too wide, and about 181 at 13 pixels, which fits. The whole word is then drawn at 13 pixels, centred in the same strip.

Suppose instead that the advance is 300 at 15 pixels. Today 55 pixels are lost at each end. Under the new code the sizes 14, 13 and 12 all fail, since even at 12 pixels the text is about 240 wide. The helper then calls elidedText at 12 pixels with a width of 190, so the beginning of the label survives and an ellipsis marks the cut. A label of 150 pixels passes the first comparison and is drawn with the theme's font and its full text, exactly as now.

The cross-fade needs the same care, because the outgoing label goes through its own drawText call and can be the longer of the two. I move font, pen, opacity and drawing into one helper, paintLabel, and call it for both labels. Each label is fitted on its own. A shared size would make the incoming label jump to a different size when the fade ends, whereas separate fitting lets each keep one size from start to finish at a given button width. The outgoing colour still comes from m_fadingState, and the opacities remain 1.0 - fade and fade.

Some inputs need a second look. The theme's fonts carry a pixel size, but if a font were set in points, pixelSize would return -1. The loop would then not run, and the label would be elided at its full size, which is a sound fallback. In a strip too narrow for even an ellipsis, drawText still clips to the rectangle as it does today. The helpers take the text by const reference, so m_label and m_fadingLabel are never shortened, and what label() returns to callers is the whole wording.

The fitting is repeated at each repaint of the label strip. I accept that, because paintContent returns before this point when the label strip is not dirty, so frames that touch only the tap square never measure text. A fade repaints the strip for a quarter of a second, and a label that fits costs one measurement per call. Keeping the fitted result would call for new members and for clearing them on every change of theme, language and width, which is more machinery than this deserves.

A test should pin down three things. At a generous width, the rendered label strip should match a drawing with the plain theme font. At a width slightly below the label's advance, the strip should show the complete text in a smaller font, with no glyph cut at the left or right edge. At a very small width, which a test can reach by resizing the button directly, the strip should show the elided text while label() still returns the complete string. Rendering in the middle of a fade at that small width would cover the outgoing label as well.

@@ -4,7 +4,8 @@
  * the picture in turn. The breathing animation alters only the glow's opacity, while the glow and
  * the diamond layers come from cached pixmaps that are rebuilt when their colour, content or pixel
  * ratio changes. The tap square and the label have separate rectangles and are repainted
- * independently.
+ * independently. A label too wide for its rectangle is drawn in a smaller font, and is cut short
+ * with an ellipsis only when the smallest size allowed does not fit either.
  */
 #include "ui/screens/home/connect_button.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QRadialGradient>
 
@@ -31,6 +33,47 @@
 const ConnectButtonMetrics &sizes()
 {
     return controlMetrics().connectButton;
+}
+
+// How small a label that is too wide may become, as a share of the theme's font size, before it is
+// cut short instead.
+constexpr double kSmallestLabelShare = 0.8;
+
+// A label as it is drawn: its text, possibly cut short, and the font it is set in.
+struct FittedLabel {
+    QString text;
+    QFont font;
+};
+
+// Fits `text` into `width`. A text that fits keeps `font` as it is.
+FittedLabel fitLabel(const QString &text, const QFont &font, qreal width)
+{
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+        return {text, font};
+
+    // Each size is measured, as letter spacing and hinting keep the width from following the font
+    // size exactly. With a size of 15 the sizes tried are 14, 13 and 12.
+    const int smallest = int(std::lround(font.pixelSize() * kSmallestLabelShare));
+    QFont smaller = font;
+    for (int size = font.pixelSize() - 1; size >= smallest; --size) {
+        smaller.setPixelSize(size);
+        if (QFontMetricsF(smaller).horizontalAdvance(text) <= width)
+            return {text, smaller};
+    }
+    // Too wide even at the smallest size: the ellipsis shows that something is missing.
+    return {QFontMetricsF(smaller).elidedText(text, Qt::ElideRight, width), smaller};
+}
+
+// Draws `text` on one line in the middle of `area`, fitted to its width. Only the drawing is
+// shortened; the caller's text stays whole.
+void paintLabel(QPainter &painter, const QRect &area, const QString &text, const QFont &font, const QColor &colour,
+                double opacity)
+{
+    const FittedLabel fitted = fitLabel(text, font, area.width());
+    painter.setFont(fitted.font);
+    painter.setPen(colour);
+    painter.setOpacity(opacity);
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, fitted.text);
 }
 
 // A square of `side` turned by 45° about `centre`, its stroke inside the edge.
@@ -134,6 +177,8 @@
 
 QSize ConnectButton::sizeHint() const
 {
+    // The width leaves the label out, so that a new state or language does not move the layout; a
+    // label wider than the button is fitted when it is painted.
     return {sizes().tapSide, sizes().tapSide + sizes().labelGap + sizes().labelHeight};
 }
 
@@ -341,20 +386,17 @@
     const QRect label = labelRect();
     if (!dirty.intersects(label))
         return;
-    painter.setFont(theme->font(TextRole::ConnectLabel));
-    painter.setPen(look.labelColour);
+    const QFont &labelFont = theme->font(TextRole::ConnectLabel);
     const double fade = labelFade();
     if (!m_fadingLabel.isEmpty()) {
-        // The outgoing label keeps the colour of the state it belonged to.
-        painter.setPen(connectButtonLook(m_fadingState, AppLocalizations::of(this), palette).labelColour);
-        painter.setOpacity(1.0 - fade);
-        painter.drawText(label, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, m_fadingLabel);
-        painter.setPen(look.labelColour);
+        // The outgoing label keeps the colour of the state it belonged to. Each label is fitted on
+        // its own, so neither changes size when the fade ends.
+        const QColor outgoing = connectButtonLook(m_fadingState, AppLocalizations::of(this), palette).labelColour;
+        paintLabel(painter, label, m_fadingLabel, labelFont, outgoing, 1.0 - fade);
     }
     // The two labels cross over in the same place: at a fade of 0.25 the old one is drawn at 0.75
     // and the new one at 0.25. Without a fade the value is 1 and only the current label shows.
-    painter.setOpacity(fade);
-    painter.drawText(label, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, m_label);
+    paintLabel(painter, label, m_label, labelFont, look.labelColour, fade);
 }
 
 } // namespace morva
